Turning on alignByGeometry for a label has no visible effect. The setting is stored and the label redraws, but the glyphs land where the line metrics put them, so a centred digit or icon character sits visibly off centre. With the setting on, each line should meet the rect's left edge, centre or right edge by its drawn glyphs, and the whole text should do the same vertically. Carets and line positions must follow the glyphs, glyphs should stay crisp, and preferred sizes must not change. Labels that already have the setting on will shift; labels with it off stay as they are.

SetAlignByGeometry stores the flag, clears layoutValid_ and marks the vertices dirty. That makes the label rebuild its quads, but it gives the rebuild nothing new to work with. TextGenerationSettings, which carries the input to the text layout, has a field for alignment but none for alignment by geometry. The layout() method therefore builds settings that are equal to the previous ones and keeps the result it has, and the glyphs stay in the same place.

The effect shows most on short labels. A text layout places a line by its metrics, which include side bearings and room for ascenders and descenders. A single digit centred that way is centred by its cell and not by its shape. The flag is meant to correct this, and it is a registered property, so animation and scene data can set it as well.

One way would be to hand the flag to the text layout. That needs a new field in TextGenerationSettings and support in each implementation of ITextLayout, including the fixed-advance one. The information needed for the correction is already in the result, though: glyph quads, lines with a top and a height, and carets with a line index. I prefer to move the finished result inside layout(), right after with.Layout has filled it. The correction then works for whichever text layout is installed.

Another way would be to apply a shift in OnPopulateMesh, next to the decorator's offset. That would move the drawn quads but leave the result of layout() behind. The input field reads layout() for its own work, and the decorator receives the same result for the selection and the caret. If only the quads moved, a caret would stand beside its character. Moving glyphs, carets and line tops together in the stored result avoids that, so OnPopulateMesh needs no new logic.

Horizontally, each line needs its own shift, because two centred lines can have different bearings. Vertically, one shift has to serve the whole text, or the spacing between the lines would change. So I collect the drawn bounds per line and for the whole text, compute one x shift per line and a single y shift, and apply both.

UIGlyph does not say which line it belongs to, so I derive it from the vertical centre of the quad. The glyph goes to the line whose band, from top down to top minus height, lies nearest to that centre. If two bands contain the centre, which tight line spacing can cause, the nearer band centre wins. Comparing band centres alone would be wrong when sizes are mixed: a low mark in a 40-unit line can be closer to the middle of a 10-unit line below it than to the middle of its own line.

Take a rect of 100 by 40 with its pivot in the middle, so it runs from -50 to 50 and from -20 to 20, and a MiddleCenter label with one glyph spanning -6 to 10 in x and -2 to 8 in y. Today the glyph is drawn exactly there, whether the flag is on or off. With the new code its centre at (2, 3) has to meet (0, 0), so the shift is (-2, -3) and the quad spans -8 to 8 and -5 to 5. The line's top and its carets move down by 3 as well, and the carets move left by 2.

Now take an UpperLeft label in the same rect at scale factor 1, with two lines. The first line's drawn part starts at -48 and reaches up to 15, the second starts at -49. The lines shift by -2 and -1 so that both start at -50, and the whole text moves up by 5 to reach 20. A single horizontal shift for the whole text would leave the first line one unit inside the edge.

The settings carry scaleFactor so that glyphs come out crisp, and an arbitrary fractional shift could blur them. I round each shift to whole screen pixels. At a scale factor of 2, a wanted shift of -1.3 units is -2.6 pixels, which becomes -3 pixels or -1.5 units. The result can miss the exact position by up to half a pixel, which I accept in return for sharp edges. A scale factor that is not positive skips the rounding, so there is no division by zero.

Some inputs leave nothing to align. A glyph without area is left out of the bounds, so a blank quad cannot pull a line aside. If no glyph has any area, or the result has no lines, it stays as the text layout made it. An empty line between two others gets no horizontal shift but still moves vertically with the rest. A caret whose line index falls outside the line list, which truncated text might produce, uses the shift of the nearest listed line.

Caching needs one extra step. When text, settings and text layout version all match, layout() keeps layout_, and the flag is not part of that comparison. Clearing layoutValid_ alone would therefore keep the old positions after a toggle. The setter also clears layoutMade_, which forces a fresh result. Turning the flag off needs this just as much, because the metric positions are gone once the result has been moved. The cost is one full layout per toggle, which is small for a setting that rarely changes.

A kept result does not need moving again. The rect is expressed relative to the pivot, and both its size and the pivot belong to the compared settings, so an unchanged key means an unchanged rect. A change of alignment makes the settings differ and leads to a fresh result, which is then moved according to the new anchor. Scene files fill the member directly while the object is built, before there is any layout to go stale.

Preferred sizes stay based on line metrics. The shift moves whole lines without changing their widths, their number or their height, so a layout group has no reason to react, and marking only the vertices dirty in the setter remains right. The size field of the result also stays as it is. A label with the flag off never enters the new code, while one that already has it on will move, which is the point of the setting.

Tests should use a text layout that returns known quads with uneven bearings. They should check the two examples above, including carets and line tops, and a toggle on and back off that restores the first positions without any other change. A line of blank glyphs, a two-size text with a low mark in the larger line, and a scale factor of 2 cover the remaining branches. One more case should confirm that preferredWidth and preferredHeight are equal with the flag on and off. For input fields, the glyph bounds change while someone types, so the text may shift slightly from key to key; that follows from the setting, which is off by default.

@@ -4,11 +4,15 @@
  * layout() is next called. That method caches on two levels: a flag with the rect version, then a
  * comparison of everything the result was made from. OnPopulateMesh goes through it to build
  * quads, with an optional decorator drawing below and above the glyphs. Measuring keeps its own
- * caches, so asking for a preferred size leaves the drawn layout alone.
+ * caches, so asking for a preferred size leaves the drawn layout alone. With alignByGeometry on, a
+ * fresh layout is moved so that the drawn glyphs, not the line metrics, meet the rect's anchor.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
@@ -90,6 +94,9 @@
 void Text::SetAlignByGeometry(bool on) {
     if (on == alignByGeometry_) return;
     alignByGeometry_ = on;
+    // The flag is not among the compared settings, and a moved layout no longer knows where the
+    // line metrics had put it, so the result is made afresh in both directions.
+    layoutMade_ = false;
     layoutValid_ = false;
     SetVerticesDirty();
 }
@@ -135,7 +142,8 @@
 
 // The result is both the input to the text layout and the key of the caches. A new setting that
 // affects layout has to be copied here and compared in SameSettings, or a stale result would be
-// kept.
+// kept. alignByGeometry is the exception: the text layout does not take part in it, and its setter
+// discards the result instead.
 TextGenerationSettings Text::GenerationSettings(Vector2 extents) const {
     TextGenerationSettings s;
     s.font = font_;
@@ -159,6 +167,117 @@
 }
 
 namespace {
+// The area covered by the glyph quads added so far, in the rect's local space.
+struct DrawnBounds {
+    bool any = false;
+    Vector2 low, high;
+
+    void Add(const UIGlyph& g) {
+        // A blank glyph draws nothing, so it must not widen the bounds.
+        if (g.max.x <= g.min.x || g.max.y <= g.min.y) return;
+        if (!any) {
+            low = g.min;
+            high = g.max;
+            any = true;
+            return;
+        }
+        low = Vector2{std::min(low.x, g.min.x), std::min(low.y, g.min.y)};
+        high = Vector2{std::max(high.x, g.max.x), std::max(high.y, g.max.y)};
+    }
+};
+
+// The point of the rect an anchor stands for, as fractions of its size: x from the left edge, y
+// from the lower edge.
+Vector2 AnchorFraction(TextAnchor a) {
+    Vector2 f{0.0f, 1.0f};
+    switch (a) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter: f.x = 0.5f; break;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight: f.x = 1.0f; break;
+        default: break;
+    }
+    switch (a) {
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight: f.y = 0.5f; break;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight: f.y = 0.0f; break;
+        default: break;
+    }
+    return f;
+}
+
+// How far the span low..high has to move for its point at `fraction` to meet the same point of
+// the rect's span. Whole screen pixels only, so that crisp glyphs stay crisp.
+float ShiftToAnchor(float low, float high, float rectLow, float rectHigh, float fraction, float scaleFactor) {
+    float from = low + (high - low) * fraction;
+    float to = rectLow + (rectHigh - rectLow) * fraction;
+    float shift = to - from;
+    return scaleFactor > 0 ? std::round(shift * scaleFactor) / scaleFactor : shift;
+}
+
+// Glyphs do not name their line, so the nearest line band (top down to top - height) is taken.
+// Where bands overlap, as with tight line spacing, the nearer band centre decides.
+std::size_t LineOfGlyph(const UIGlyph& g, const std::vector<UITextLine>& lines) {
+    float y = (g.min.y + g.max.y) * 0.5f;
+    std::size_t best = 0;
+    float bestOutside = 0, bestFromCentre = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float half = lines[i].height * 0.5f;
+        float fromCentre = std::fabs(y - (lines[i].top - half));
+        float outside = std::max(fromCentre - half, 0.0f);
+        if (i == 0 || outside < bestOutside || (outside == bestOutside && fromCentre < bestFromCentre)) {
+            best = i;
+            bestOutside = outside;
+            bestFromCentre = fromCentre;
+        }
+    }
+    return best;
+}
+
+// Moves a finished layout so that its drawn glyphs meet the anchor: each line on its own
+// horizontally, the text as a whole vertically, which keeps the line spacing. Carets and line tops
+// go along, so that carets, selections and hits still match the glyphs.
+void AlignToGeometry(TextLayoutResult& l, const Rect& r, TextAnchor anchor, float scaleFactor) {
+    if (l.lines.empty()) return;
+    DrawnBounds whole;
+    std::vector<DrawnBounds> drawn(l.lines.size());
+    std::vector<std::size_t> lineOf;
+    lineOf.reserve(l.glyphs.size());
+    for (const UIGlyph& g : l.glyphs) {
+        std::size_t line = LineOfGlyph(g, l.lines);
+        lineOf.push_back(line);
+        drawn[line].Add(g);
+        whole.Add(g);
+    }
+    if (!whole.any) return;
+
+    Vector2 at = AnchorFraction(anchor);
+    float dy = ShiftToAnchor(whole.low.y, whole.high.y, r.yMin(), r.yMax(), at.y, scaleFactor);
+    // A line that draws nothing has no edge to align and only follows the others vertically.
+    std::vector<Vector2> shifts(l.lines.size(), Vector2{0.0f, dy});
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i].any) continue;
+        shifts[i].x = ShiftToAnchor(drawn[i].low.x, drawn[i].high.x, r.xMin(), r.xMax(), at.x, scaleFactor);
+    }
+
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        UIGlyph& g = l.glyphs[i];
+        g.min = g.min + shifts[lineOf[i]];
+        g.max = g.max + shifts[lineOf[i]];
+    }
+    int lastLine = static_cast<int>(l.lines.size()) - 1;
+    for (CaretPosition& c : l.carets) {
+        // Carets of cut-off text may name a line that is not listed; they follow the nearest one.
+        c.position = c.position + shifts[static_cast<std::size_t>(std::clamp(c.line, 0, lastLine))];
+    }
+    for (UITextLine& line : l.lines) line.top += dy;
+}
+
 // Floats are compared exactly, since a tiny difference costs no more than one extra layout.
 bool SameSettings(const TextGenerationSettings& a, const TextGenerationSettings& b) {
     return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
@@ -183,6 +302,9 @@
         // only the version is recorded below.
         if (!layoutMade_ || laidWith_ != ui.textLayoutVersion() || text_ != laidText_ || !SameSettings(s, laidSettings_)) {
             with.Layout(text_, s, layout_);
+            // Only a fresh result is moved. A kept one was aligned when it was made, and the same
+            // size and pivot mean the same rect.
+            if (alignByGeometry_) AlignToGeometry(layout_, r, s.alignment, s.scaleFactor);
             layoutMade_ = true;
             laidText_ = text_;
             laidSettings_ = std::move(s);
@@ -199,6 +321,8 @@
     const TextLayoutResult& l = layout();
     Rect r = rectTransform()->rect();
     Vector2 offset = decorator_ ? decorator_->TextOffset() : Vector2{};
+    // The decorator reads the same layout as the loop below, so its selection and caret follow
+    // glyphs that were aligned by geometry.
     if (decorator_) decorator_->DecorateUnder(l, quads);
     // Clipping applies only when a decorator shifts the text, so unshifted text set to overflow
     // keeps its glyphs outside the rect.
@@ -235,7 +359,8 @@
 }
 
 // Width and height have separate caches, so asking for them in turn does not evict either result.
-// The caches are mutable because these queries are const.
+// The caches are mutable because these queries are const. alignByGeometry plays no part here: it
+// moves whole lines and leaves their widths, number and height as they are.
 float Text::preferredWidth() const { return Measure(measuredWidth_, true); }
 
 float Text::preferredHeight() const { return Measure(measuredHeight_, false); }
